Everything the editor page knows about a knob is scattered. Its parameter binding, proportions, help text and place on the page are set in separate tables and statements in the constructor and in resized. A knob missed in one of them ends up silently without help text or without bounds. Bring these facts together, so that each knob is described once and both setup and layout follow that description, and let the build fail if the number of knobs described does not match the attachment slots. The page must look and behave exactly as it does today.

The constructor sets up the thirteen knobs in three different ways. decayKnob, mixKnob and predelayKnob each get a setProportions call, an addAndMakeVisible and a bind. dampingFrequencyKnob gets the same treatment without proportions. The other nine go through the defaultKnobs table, whose loop performs the add and the bind.

The same thirteen knobs then appear again in knobHelpKeys, which pairs each with a help key, and a third time in resized. There, ten of them are positioned by the place lambda, while mix, predelay and decay get hand-written setBounds and registerComponent calls. To learn where dampingFrequencyKnob is bound, what its tooltip is and which cell it occupies, I have to read three separate regions and match them by name.

The real cost is that nothing ties these regions together. If a knob is bound but left out of knobHelpKeys, it compiles and runs with no tooltip. If it is left out of resized, it is visible in principle but keeps its empty initial bounds, so it never appears. Neither omission produces a warning, and both are easy to make when a control is introduced or renamed.

I therefore want one row per knob that carries all of this: the knob, its slot, its parameter id, its help key and its cell, plus optional proportions and an optional window area. The constructor and resized each become a single loop over the same table, knobSpecs. A row cannot take part in binding and be forgotten in layout, because both loops read it.

The table has to be usable from two member functions without any change to the class declaration. A local array of references, as defaultKnobs is today, only lives inside the constructor. Pointers to members solve this: the knob members and the Slot enum are public in MainComponent, so a constexpr array in the anonymous namespace can name &MainComponent::mixKnob, and each function resolves it with this->*spec.knob. The private bind is still called only from member functions of MainComponent, so access is not an issue.

I considered merely extending defaultKnobs with the help key and leaving layout alone. That would remove one of the duplicate lists, but the cell would still live elsewhere, and a missing position is the worse of the two silent failures. I also considered building a vector of descriptions as a new member, but that needs a header change and gives nothing that a constant table lacks.

Two of the fields are optional because most knobs do not need them. Ten knobs keep the default fractions of ZelButtonComponent, so an empty proportions field means that setProportions is not called, as now. Likewise, an empty area means that the knob sits exactly on its cell. I prefer std::optional to sentinel zeros, because mixKnob has a genuine x of 0 in its area.

The window area needs care over units. In the present code the x coordinate of predelayKnob and decayKnob is a fraction of the width, while y and both dimensions are fractions of the height. WindowArea keeps that convention and states it in its comment. The multiplications keep the same float operands and the same rounding through n, so no pixel should move.

Take a window of 1000 by 564. Today mixKnob gets x 0, y 96 from 95.88, and a side of 192 from 191.76. decayKnob gets x 70, y 237 from 236.88, width 316 from 315.84 and height 305 from 304.56. With the table, the row for mix holds 0, 0.17, 0.34 and 0.34, and the row for decay holds 0.07, 0.42, 0.56 and 0.54, which give the same two rectangles. tiltKnob has no area, so it receives the bounds of cell (4, 2), exactly as place (tiltKnob, 4, 2) gives it now.

Order matters in one respect. The order of the addAndMakeVisible calls decides the z-order of the children, and the large knobs are sized from the window, so they may overlap their neighbours. I keep the rows in the present order of addition: decay, mix, damping frequency, predelay, then the nine from defaultKnobs. The order of registration with the colour manager does change, since resized now follows the table too. registerComponent keeps the first component filed under a cell, and the thirteen knob cells are all different and none is the ducking meter's (9, 3), so the result is the same.

Tooltips are now set in the constructor loop right after each bind, rather than near the end. The texts and keys are the same, including sizeKnobRooms for the size knob. I move the remark about switchAlgorithm(3) replacing that text next to the size row, because that is where a reader will wonder about the key. The editor calls switchAlgorithm (3) on this page, and it still finds the same members bound in the same slots.

One omission could survive a table: a knob with no row at all. Slot has fourteen entries before numSlots, and thresholdSlot belongs to thresholdSlider, which leaves thirteen for the knobs. A static_assert that the table has numSlots - 1 rows catches a new slot without a row at compile time. It compares counts only, so it would not notice two rows sharing a slot, but it covers the likely mistake cheaply.

I leave makeKnob as it is. A knob's name and suffix are needed to construct it, and that is a separate step from showing it. Assigning the pointers in the constructor body just to put two more strings in the table would widen the change without addressing the silent failures. thresholdSlider also stays outside, since it is a plain juce::Slider with its own style and no cell registration.

Tests should pin down that the page is unchanged. After construction, every entry in attachments is non-null and each knob's slider has a non-empty tooltip. After resizing to 1000 by 564, the mix and decay bounds match the numbers above, the cell-placed knobs equal getCellBounds for their cells, and cellComponents maps each of the thirteen cells to the right knob. A check on the order of the child components would guard the z-order, which is the easiest property to break by sorting the table later.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the editor's control page. The constructor creates every knob, binds each knob's
  * slider to a parameter through an attachment slot, sets help texts and starts a 41 ms timer.
+ * knobSpecs describes each knob once, and both the constructor and resized go through it.
  * resized places the controls on the background's hexagon cells and registers them with the colour
  * manager. timerCallback copies levels from the processor into the two meters, and switchAlgorithm
  * re-binds the algorithm-dependent knobs while carrying the damping frequency over. bind is the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,56 @@
     knob.textBoxHeightFraction = textBoxHeight;
     knob.textBoxWidthFraction = textBoxWidth;
 }
+
+// The arguments of setProportions.
+struct KnobProportions
+{
+    float labelHeight, textBoxHeight, textBoxWidth;
+};
+
+// Bounds taken from the window: x is a fraction of its width, the other three of its height.
+struct WindowArea
+{
+    float x, y, width, height;
+};
+
+// What the page needs to bind, explain and place one knob. The knob is registered under its cell,
+// and also sits exactly on it unless it has a window area.
+struct KnobSpec
+{
+    std::shared_ptr<ZelButtonComponent> MainComponent::* knob;
+    MainComponent::Slot slot;
+    const char* parameterId;
+    const char* helpKey;
+    HexCell cell;
+    std::optional<KnobProportions> proportions {};
+    std::optional<WindowArea> area {};
+};
+
+using Page = MainComponent;
+
+// The constructor adds the knobs in this order, so it is also their z-order.
+constexpr KnobSpec knobSpecs[] {
+    { &Page::decayKnob, Page::decaySlot, ParameterIds::decay, "decayKnob", { 2, 3 },
+      KnobProportions { 0.12f, 0.10f, 0.28f }, WindowArea { 0.07f, 0.42f, 0.56f, 0.54f } },
+    { &Page::mixKnob, Page::mixSlot, ParameterIds::mix, "mixKnob", { 1, 2 },
+      KnobProportions { 0.18f, 0.15f, 0.5f }, WindowArea { 0.0f, 0.17f, 0.34f, 0.34f } },
+    { &Page::dampingFrequencyKnob, Page::dampingFrequencySlot, ParameterIds::dampingFreq_plate, "dampingFrequencyKnob", { 6, 3 } },
+    { &Page::predelayKnob, Page::predelaySlot, ParameterIds::predelayMs, "preDelayKnob", { 2, 2 },
+      KnobProportions { 0.18f, 0.15f, 0.4f }, WindowArea { 0.193f, 0.165f, 0.25f, 0.25f } },
+    { &Page::dampingIntensityKnob, Page::dampingIntensitySlot, ParameterIds::dampingIntensity, "dampingIntensityKnob", { 6, 4 } },
+    { &Page::shapeKnob, Page::shapeSlot, ParameterIds::diffusion, "diffusionKnob", { 5, 4 } },
+    // Starts with the rooms help text; switchAlgorithm(3) replaces it with the plate text.
+    { &Page::sizeKnob, Page::sizeSlot, ParameterIds::size, "sizeKnobRooms", { 5, 3 } },
+    { &Page::modulationRateKnob, Page::modulationRateSlot, ParameterIds::modulationFrequency, "modulationFrequencyKnob", { 7, 4 } },
+    { &Page::modulationDepthKnob, Page::modulationDepthSlot, ParameterIds::modulationWidth, "modulationWidthKnob", { 7, 3 } },
+    { &Page::highCutKnob, Page::highCutSlot, ParameterIds::highCut, "highCutKnob", { 4, 3 } },
+    { &Page::lowCutKnob, Page::lowCutSlot, ParameterIds::lowCut, "lowCutKnob", { 4, 4 } },
+    { &Page::tiltKnob, Page::tiltSlot, ParameterIds::tilt, "tiltKnob", { 4, 2 } },
+    { &Page::duckingSpeedKnob, Page::duckingSpeedSlot, ParameterIds::duckingSpeed, "duckingSpeedKnob", { 8, 4 } },
+};
+
+static_assert (std::size (knobSpecs) == Page::numSlots - 1, "every slot but thresholdSlot needs a knob row");
 } // namespace
 
 // Members are initialised in header declaration order, so meterRangeFloor (-60) is already set
@@ -78,39 +130,16 @@
     for (size_t i = 0; i < sectionLabels.size(); ++i)
         sectionLabels[i].setTooltip (helpTextFor (labelHelpKeys[i]));
 
-    setProportions (*decayKnob, 0.12f, 0.10f, 0.28f);
-    addAndMakeVisible (*decayKnob);
-    bind (decaySlot, ParameterIds::decay, decayKnob->slider);
-
-    setProportions (*mixKnob, 0.18f, 0.15f, 0.5f);
-    addAndMakeVisible (*mixKnob);
-    bind (mixSlot, ParameterIds::mix, mixKnob->slider);
-
-    addAndMakeVisible (*dampingFrequencyKnob);
-    bind (dampingFrequencySlot, ParameterIds::dampingFreq_plate, dampingFrequencyKnob->slider);
-
-    setProportions (*predelayKnob, 0.18f, 0.15f, 0.4f);
-    addAndMakeVisible (*predelayKnob);
-    bind (predelaySlot, ParameterIds::predelayMs, predelayKnob->slider);
-
-    // These knobs keep their default proportions. Each entry pairs a reference to the knob pointer
-    // with its attachment slot and parameter id.
-    const std::pair<std::shared_ptr<ZelButtonComponent>&, std::pair<Slot, const char*>> defaultKnobs[] {
-        { dampingIntensityKnob, { dampingIntensitySlot, ParameterIds::dampingIntensity } },
-        { shapeKnob, { shapeSlot, ParameterIds::diffusion } },
-        { sizeKnob, { sizeSlot, ParameterIds::size } },
-        { modulationRateKnob, { modulationRateSlot, ParameterIds::modulationFrequency } },
-        { modulationDepthKnob, { modulationDepthSlot, ParameterIds::modulationWidth } },
-        { highCutKnob, { highCutSlot, ParameterIds::highCut } },
-        { lowCutKnob, { lowCutSlot, ParameterIds::lowCut } },
-        { tiltKnob, { tiltSlot, ParameterIds::tilt } },
-        { duckingSpeedKnob, { duckingSpeedSlot, ParameterIds::duckingSpeed } },
-    };
-
-    for (const auto& [knob, binding] : defaultKnobs)
+    for (const auto& spec : knobSpecs)
     {
-        addAndMakeVisible (*knob);
-        bind (binding.first, binding.second, knob->slider);
+        auto& knob = *(this->*spec.knob);
+
+        if (const auto& p = spec.proportions)
+            setProportions (knob, p->labelHeight, p->textBoxHeight, p->textBoxWidth);
+
+        addAndMakeVisible (knob);
+        bind (spec.slot, spec.parameterId, knob.slider);
+        knob.setTooltip (helpTextFor (spec.helpKey));
     }
 
     // This is set after the binds. switchAlgorithm looks up both this key and the new one, and
@@ -127,27 +156,6 @@
     thresholdSlider.setSliderSnapsToMousePosition (false);
     addAndMakeVisible (thresholdSlider);
     bind (thresholdSlot, ParameterIds::duckingAmount, thresholdSlider);
-
-    // The size knob starts with the rooms help text; switchAlgorithm(3) replaces it with the plate
-    // text.
-    const std::pair<std::shared_ptr<ZelButtonComponent>&, const char*> knobHelpKeys[] {
-        { mixKnob, "mixKnob" },
-        { decayKnob, "decayKnob" },
-        { dampingFrequencyKnob, "dampingFrequencyKnob" },
-        { predelayKnob, "preDelayKnob" },
-        { dampingIntensityKnob, "dampingIntensityKnob" },
-        { shapeKnob, "diffusionKnob" },
-        { sizeKnob, "sizeKnobRooms" },
-        { modulationRateKnob, "modulationFrequencyKnob" },
-        { modulationDepthKnob, "modulationWidthKnob" },
-        { lowCutKnob, "lowCutKnob" },
-        { highCutKnob, "highCutKnob" },
-        { tiltKnob, "tiltKnob" },
-        { duckingSpeedKnob, "duckingSpeedKnob" },
-    };
-
-    for (const auto& [knob, key] : knobHelpKeys)
-        knob->setTooltip (helpTextFor (key));
 
     thresholdSlider.setTooltip (helpTextFor ("duckingThresholdSlider"));
     duckingMeter->setTooltip (helpTextFor ("duckingMeter"));
@@ -235,36 +243,23 @@
     // rows in its grid.
     const auto cell = [&background] (size_t column, size_t row) { return background.getCellBounds (column, row); };
 
-    // place puts a knob exactly on a cell and registers it under the same (column, row).
-    const auto place = [this, &cell] (const std::shared_ptr<ZelButtonComponent>& knob, int column, int row)
-    {
-        knob->setBounds (cell ((size_t) column, (size_t) row));
-        colourManager->registerComponent ({ column, row }, knob);
-    };
-
     // The five section labels take cells (5, 2) to (9, 2), in label order.
     for (size_t i = 0; i < sectionLabels.size(); ++i)
         sectionLabels[i].setBounds (cell (5 + i, 2));
 
-    // Mix, predelay and decay are sized from the window rather than from cells, but are still
-    // registered under cells (1, 2), (2, 2) and (2, 3). Their sizes scale with height alone.
-    mixKnob->setBounds (0, n (0.17f * height), n (0.34f * height), n (0.34f * height));
-    colourManager->registerComponent ({ 1, 2 }, mixKnob);
-    predelayKnob->setBounds (n (0.193f * width), n (0.165f * height), n (0.25f * height), n (0.25f * height));
-    colourManager->registerComponent ({ 2, 2 }, predelayKnob);
-    decayKnob->setBounds (n (0.07f * width), n (0.42f * height), n (0.56f * height), n (0.54f * height));
-    colourManager->registerComponent ({ 2, 3 }, decayKnob);
-
-    place (tiltKnob, 4, 2);
-    place (highCutKnob, 4, 3);
-    place (sizeKnob, 5, 3);
-    place (dampingFrequencyKnob, 6, 3);
-    place (modulationDepthKnob, 7, 3);
-    place (lowCutKnob, 4, 4);
-    place (shapeKnob, 5, 4);
-    place (dampingIntensityKnob, 6, 4);
-    place (modulationRateKnob, 7, 4);
-    place (duckingSpeedKnob, 8, 4);
+    // Knobs with a window area are sized from the window, with sizes that scale with height alone.
+    // The others fill their cell.
+    for (const auto& spec : knobSpecs)
+    {
+        const auto& knob = this->*spec.knob;
+
+        if (const auto& area = spec.area)
+            knob->setBounds (n (area->x * width), n (area->y * height), n (area->width * height), n (area->height * height));
+        else
+            knob->setBounds (cell ((size_t) spec.cell.column, (size_t) spec.cell.row));
+
+        colourManager->registerComponent (spec.cell, knob);
+    }
 
     // The meter column hangs from cell (9, 3): the ducking meter on the cell,
     // the input meter left of it and the taller threshold slider left of that.
